Several markup tests pass even when a tag or a field is handled wrongly. The letter flags are checked as one lump after all their tags, so two tags that swap their flags go unnoticed. CLICKSKIPMODE and AUTOVOICESTOP share the value 2, the style comparison leaves out bold, italic and other picture fields, and the paragraph reset is checked on fields that already hold their defaults. Make these tests fail when a tag sets the wrong flag or field, or when a field is skipped, and cover AUTOINDENT and the closing WORDRAP and NORETURN tags.

The weakness here is in the logic of the tests, not in the program. Several checks in this file run the right code but accept wrong results as readily as right ones. I want each of them to be able to fail for the mistake it seems to guard against. Nothing in the parser or in the style code has to change for that, and I have no sign that either of them is wrong today.

The clearest case is the test of the letter style tags. It applies the opening tags B, I, U, D, O, S, G and F to one style and then joins the eight flags with `&&` in a single `EXPECT_TRUE`. The closing half sends all eight closing tags and joins the same flags with `||` in an `EXPECT_FALSE`. Both checks look only at the final state, after every tag has done its work, so they say nothing about which tag changed which flag.

Suppose `ApplyStyleTag` set `m_Gradient` for `<S>` and `m_Shadow` for `<G>`. With the present lines both flags still end up true, the conjunction holds and the test passes. The same swap among `</S>` and `</G>` still leaves everything false. With the new lines, `<S>` is applied alone to a fresh style, where `m_Shadow` must be true and the other seven flags false. The swapped version gives `m_Shadow` false and `m_Gradient` true, so two comparisons fail, and each message carries the tag's name.

Closing tags need the opposite starting point. On a fresh style all these flags are already false, so a closing tag that did nothing would look correct. I therefore set all eight flags first, apply one closing tag, and expect its own flag to be off and the other seven to be on. That catches a tag that does nothing, one that clears the wrong flag and one that clears too much.

To tie a tag to its flag I use a small table holding the opening tag, the closing tag and a pointer to the `bool` member of `ZLetterStyle`. Comparing two member pointers tells the inner loop whether it is looking at the tag's own flag. The alternative is eight handwritten blocks of sixteen checks, which would be long and easy to get wrong in the same way as the code under test. The file already keeps its cases in tables, so this fits in.

I keep the combined scenario as well, because it shows something the isolated cases do not: a later tag in the sequence leaves the flags of earlier ones alone. I only replace the two lumped expressions with loops over the same table. They demand the same eight values as before, but a failure now names the tag instead of printing one long expression.

The paragraph tags have a milder form of the same problem. The text there contains `<CLICKSKIPMODE=2>` and `<AUTOVOICESTOP=2>`, and it also gives centre alignment, which is stored as 1, together with `<LINEOVERMODE=1>`. If the click skip and voice stop fields were exchanged, `m_ClickSkipMode` and `m_AutoVoiceStop` would both still be 2 and the test would pass.

I could change one of the twos to another number, but I do not know whether every number is a meaningful mode, and a test should not depend on that by accident. Instead I apply each of the six integer tags by itself, with the values the test already uses. For `<CLICKSKIPMODE=2>` the new check expects `m_ClickSkipMode` to be 2 and `m_AutoVoiceStop` to keep its default of 1. An exchange would give 0 and 2, and both comparisons would fail.

The values for the fields a tag must not touch come from a style settled with an empty list of records, rather than from literals. That way the test states what it means, namely that the other fields are as they would be without any tag. It matters that each value in the table differs from the default of its field, since a tag that did nothing would otherwise pass. The header gives 0, 0, 0, 0, 10 and 1 as defaults, against 1, 40, 1, 2, 5 and 2 in the table.

Two paragraph switches have an off form as well, so I check both directions. The first text turns word wrap off and no-return on, which is the reverse of their defaults. The second one is applied to the same style and turns them back, so a missing `<WORDRAP>` or `</NORETURN>` shows up. `<AUTOINDENT>` joins the existing combined text, and its value is compared with the same two opening brackets in CP932. I put it before the letter and the final question mark, because that mark has to stay last for the choice page check.

The defaults test contains a comment saying that fields are changed first so that the reset has something to undo. This holds for `m_Feed` and `m_LineStartForbidden`, but `m_RightIndent` is compared with -1 although it was never moved away from -1. If `ParagraphStyleDefaults` skipped that field, the style would still hold the -1 from its construction and the check would pass. Starting from 5, the same omission leaves 5 and fails.

The same applies to `m_ScrollSpeed`, whose default is 10, and to `m_LineEndForbidden`, whose default is three opening brackets. I set the first to 3 and clear the second before the reset. I leave the expected values as they are, because they are right; it is only the starting state that makes them weak. The comment then becomes true for these fields too and needs no new wording.

The comparison of styles is a matter of missing rows. The header says `IsSame` considers everything but the position, the fade-in and the speed, yet the table has a row for the vertical shadow offset and none for the horizontal one, and a row for outline but none for the other picture flags. An `IsSame` that forgot `m_Bold` would probably let a bold and a plain run share one image. I add seven rows, each changing a single field, so that a failing case number points straight at it.

All the new expectations follow from the header's description of the fields and from values these tests already rely on, so they should hold with the program as it stands. What still has to be confirmed by running them is that no tag has a side effect on a neighbouring field, since the present tests could not have shown every such effect. If such a failure appears, it is a finding about the program and not a reason to loosen the check.

@@ -242,6 +242,24 @@
     }
 }
 
+// A pair of tags that turns one flag of the letter style on and off.
+struct SwitchTag {
+    const char* open;
+    const char* close;
+    bool ZLetterStyle::*flag;
+};
+
+const SwitchTag kSwitchTags[] = {
+    {"<B>", "</B>", &ZLetterStyle::m_Bold},
+    {"<I>", "</I>", &ZLetterStyle::m_Italic},
+    {"<U>", "</U>", &ZLetterStyle::m_Underline},
+    {"<D>", "</D>", &ZLetterStyle::m_StrikeOut},
+    {"<O>", "</O>", &ZLetterStyle::m_Outline},
+    {"<S>", "</S>", &ZLetterStyle::m_Shadow},
+    {"<G>", "</G>", &ZLetterStyle::m_Gradient},
+    {"<F>", "</F>", &ZLetterStyle::m_FadeIn},
+};
+
 TEST(TextMarkup, StyleTagsSetTheLetterStyle) {
     std::vector<ZLetterInfo> records;
     TextControl::SetLetterInfo(
@@ -252,8 +270,7 @@
     for (const ZLetterInfo& r : records) ApplyStyleTag(r, s);
     EXPECT_EQ(s.m_Font, 3);
     EXPECT_EQ(s.m_Size, 20);
-    EXPECT_TRUE(s.m_Bold && s.m_Italic && s.m_Underline && s.m_StrikeOut && s.m_Outline && s.m_Shadow &&
-                s.m_Gradient && s.m_FadeIn);
+    for (const SwitchTag& tag : kSwitchTags) EXPECT_TRUE(s.*tag.flag) << tag.open;
     EXPECT_EQ(s.m_ShadowX, 2);
     EXPECT_EQ(s.m_ShadowY, -3);
     EXPECT_EQ(s.m_Colour, 0x000000FFu);
@@ -266,8 +283,31 @@
     records.clear();
     TextControl::SetLetterInfo("</B></I></U></D></O></S></G></F>", records);
     for (const ZLetterInfo& r : records) ApplyStyleTag(r, s);
-    EXPECT_FALSE(s.m_Bold || s.m_Italic || s.m_Underline || s.m_StrikeOut || s.m_Outline || s.m_Shadow ||
-                 s.m_Gradient || s.m_FadeIn);
+    for (const SwitchTag& tag : kSwitchTags) EXPECT_FALSE(s.*tag.flag) << tag.close;
+}
+
+// With all tags in one text, two tags that swap their flags give the same end state. Alone, each
+// must change its own flag and leave the other seven as they were.
+TEST(TextMarkup, EachSwitchTagChangesItsOwnFlagOnly) {
+    for (const SwitchTag& tag : kSwitchTags) {
+        // The opening tag starts with every flag off, the closing tag with every flag on.
+        ZLetterStyle opened;
+        ZLetterStyle closed;
+        for (const SwitchTag& other : kSwitchTags) closed.*other.flag = true;
+
+        std::vector<ZLetterInfo> records;
+        TextControl::SetLetterInfo(tag.open, records);
+        for (const ZLetterInfo& r : records) ApplyStyleTag(r, opened);
+        records.clear();
+        TextControl::SetLetterInfo(tag.close, records);
+        for (const ZLetterInfo& r : records) ApplyStyleTag(r, closed);
+
+        for (const SwitchTag& other : kSwitchTags) {
+            const bool own = other.flag == tag.flag;
+            EXPECT_EQ(opened.*other.flag, own) << tag.open << " and the flag of " << other.open;
+            EXPECT_EQ(closed.*other.flag, !own) << tag.close << " and the flag of " << other.open;
+        }
+    }
 }
 
 TEST(TextMarkup, IsSameIgnoresPositionFadeAndSpeed) {
@@ -287,7 +327,14 @@
         {[](ZLetterStyle& s) { s.m_Size = 1; }, false},
         {[](ZLetterStyle& s) { s.m_Font = 1; }, false},
         {[](ZLetterStyle& s) { s.m_ShadowY = 3; }, false},
+        {[](ZLetterStyle& s) { s.m_ShadowX = 3; }, false},
         {[](ZLetterStyle& s) { s.m_Outline = true; }, false},
+        {[](ZLetterStyle& s) { s.m_Shadow = true; }, false},
+        {[](ZLetterStyle& s) { s.m_Gradient = true; }, false},
+        {[](ZLetterStyle& s) { s.m_Bold = true; }, false},
+        {[](ZLetterStyle& s) { s.m_Italic = true; }, false},
+        {[](ZLetterStyle& s) { s.m_Underline = true; }, false},
+        {[](ZLetterStyle& s) { s.m_StrikeOut = true; }, false},
         {[](ZLetterStyle& s) { s.m_Ruby = {"x", "y"}; }, false},
         {[](ZLetterStyle& s) { s.m_Ruby = {"y"}; }, false},
     };
@@ -327,7 +374,8 @@
     std::vector<ZLetterInfo> records;
     TextControl::SetLetterInfo(vld::Utf8ToCp932("<ALIGN=center><TABWIDTH=40><NORETURN><LINEOVERMODE=1>"
                                                 "<CLICKSKIPMODE=2><SCROLLSPEED=5><AUTOVOICESTOP=2>"
-                                                "<FIRSTWORDRAP=\"。\"><LASTWORDRAP=\"\">A?"),
+                                                "<FIRSTWORDRAP=\"。\"><LASTWORDRAP=\"\">"
+                                                "<AUTOINDENT=\"「（\">A?"),
                                records);
     ZParagraphStyle p;
     ApplyParagraphTags(p, records, 24, false);
@@ -340,14 +388,62 @@
     EXPECT_EQ(p.m_AutoVoiceStop, 2);
     EXPECT_EQ(p.m_LineStartForbidden, JP("。"));
     EXPECT_EQ(p.m_LineEndForbidden, "");
+    EXPECT_EQ(p.m_AutoIndent, JP("「（"));
     EXPECT_TRUE(p.m_ChoicePage);
+}
+
+// Some tags share a value in the text above, so a mix-up of their fields would not show there.
+// Here each tag stands alone, with a value that differs from the default of its field.
+TEST(TextMarkup, EachParagraphTagSetsItsOwnFieldOnly) {
+    struct Case {
+        const char* text;
+        int32_t ZParagraphStyle::*field;
+        int32_t value;
+    } cases[] = {
+        {"<ALIGN=center>", &ZParagraphStyle::m_Align, 1},
+        {"<TABWIDTH=40>", &ZParagraphStyle::m_TabWidth, 40},
+        {"<LINEOVERMODE=1>", &ZParagraphStyle::m_LineOverMode, 1},
+        {"<CLICKSKIPMODE=2>", &ZParagraphStyle::m_ClickSkipMode, 2},
+        {"<SCROLLSPEED=5>", &ZParagraphStyle::m_ScrollSpeed, 5},
+        {"<AUTOVOICESTOP=2>", &ZParagraphStyle::m_AutoVoiceStop, 2},
+    };
+    std::vector<ZLetterInfo> records;
+    // What the fields hold after a text without tags.
+    ZParagraphStyle untouched;
+    ApplyParagraphTags(untouched, records, 24, false);
+    for (const Case& c : cases) {
+        records.clear();
+        TextControl::SetLetterInfo(c.text, records);
+        ZParagraphStyle p;
+        ApplyParagraphTags(p, records, 24, false);
+        for (const Case& other : cases) {
+            const int32_t expected = other.field == c.field ? c.value : untouched.*other.field;
+            EXPECT_EQ(p.*other.field, expected) << c.text << " and the field of " << other.text;
+        }
+    }
+
+    // Both switches go against their defaults first and then back on the same style.
+    ZParagraphStyle p;
+    records.clear();
+    TextControl::SetLetterInfo("</WORDRAP><NORETURN>", records);
+    ApplyParagraphTags(p, records, 24, false);
+    EXPECT_FALSE(p.m_WordWrap);
+    EXPECT_TRUE(p.m_NoReturn);
+    records.clear();
+    TextControl::SetLetterInfo("<WORDRAP></NORETURN>", records);
+    ApplyParagraphTags(p, records, 24, false);
+    EXPECT_TRUE(p.m_WordWrap);
+    EXPECT_FALSE(p.m_NoReturn);
 }
 
 TEST(TextMarkup, ParagraphDefaults) {
     ZParagraphStyle p;
     // Fields are changed first so that the reset has something to undo.
     p.m_Feed = 9;
+    p.m_RightIndent = 5;
+    p.m_ScrollSpeed = 3;
     p.m_LineStartForbidden.clear();
+    p.m_LineEndForbidden.clear();
     ParagraphStyleDefaults(p);
     EXPECT_EQ(p.m_Feed, 1);
     EXPECT_EQ(p.m_RightIndent, -1);
